The Qt tests of the user list never change a nickname while its line is shown. Nothing here pins what the real list widget shows after a rename, least of all when two users share a nickname and the wrong line could change. Please cover that case: the renamed user's own line changes in place, the namesake's stays, and the line still follows its party.

The user list promises that a party's line is found by its item data and never by the text alone, and that RenamePartyEntry shows the new nickname in the same place. On the Qt kit that promise depends on the list widget and the kit's own record of lines and item data staying in step. The tests here never call RenamePartyEntry, so a fault in that pairing could go unnoticed on the widget the user really looks at. This is a gap in coverage; I have no sign that the module itself is wrong.

The case that separates a correct lookup from a careless one is two parties with the same nickname. With Alice already in the session, I add two peers both called "Al", so the widget holds "Alice", "Al", "Al". I then rename the second one to "Bert". A lookup by text alone would stop at index 1 and give "Alice", "Bert", "Al"; the documented behaviour gives "Alice", "Al", "Bert". Renaming the first namesake would not tell the two apart, because the first match by text would also be the right line. "Alice" adds a little more, since it begins with "Al" and a prefix search alone could stop there.

The order of the calls matters. RenamePartyEntry expects the party to carry its new nickname already and takes the nickname the line was made with as its second argument, so the test calls SetNickName("Bert") first and then passes "Al". I read the texts from the QListWidget items and not through the kit's GetText, because the kit keeps its own copy of the texts and could be right while the widget is stale. GetPartyAt then covers the other half, that lines 1 and 2 still carry the right parties.

A rename could also show the right text and lose the item data, which would only hurt later. So the test goes on to select the renamed party by its id, expecting the widget's item 2 to be selected, and then takes that party out of the session, expecting two lines with "Al" still at index 1. I leave out any check of whether a selection made before the rename survives it, because the module's contract does not say. The count is asserted before items are read, so a missing line fails the test cleanly instead of dereferencing a null item.

For setup I want a small fixture helper that makes an avatar with a given id and nickname and adds it to the session, since the test needs two that differ only in their id. It takes a whole PartyID, so the call reads like the TestID values used elsewhere. RemoveParty does not delete the party, so the test deletes the removed avatar itself, while the session keeps the others. No module code has to change.

@@ -48,6 +48,14 @@
     }
     static QPlainTextEdit* Widget(plat::CKitEdit* edit) {
         return static_cast<plat::CQtEdit*>(edit)->GetWidget();
+    }
+    // The avatar of another user, in the session under that id and nickname.
+    CAvatar* AddPeer(const PartyID& id, const std::string& nickName) {
+        auto* peer = new CAvatar;
+        peer->SetID(id);
+        peer->SetNickName(nickName);
+        EXPECT_TRUE(m_session.AddParty(peer));
+        return peer;
     }
     // A peer's line arriving through the mirror of its avatar.
     void Receive(CAvatar* mirror, const std::string& text) {
@@ -145,4 +153,31 @@
     EXPECT_TRUE(shown->selectedItems().isEmpty());
 }
 
+TEST_F(ModulesQt, RenamingOneOfTwoNamesakesChangesItsOwnLineInPlace) {
+    auto* list = new CListUsers;
+    list->m_windowAt = plat::KitRect{400, 0, 640, 300};
+    ASSERT_TRUE(m_session.AddParty(list));
+    CAvatar* first = AddPeer(TestID(2, 1), "Al");
+    CAvatar* second = AddPeer(TestID(3, 1), "Al");
+    QListWidget* shown = static_cast<plat::CQtListBox*>(list->GetList())->GetWidget();
+    ASSERT_EQ(shown->count(), 3);
+
+    second->SetNickName("Bert");
+    list->RenamePartyEntry(second, "Al");
+    ASSERT_EQ(shown->count(), 3);
+    EXPECT_EQ(shown->item(0)->text(), QString("Alice"));
+    EXPECT_EQ(shown->item(1)->text(), QString("Al"));
+    EXPECT_EQ(shown->item(2)->text(), QString("Bert"));
+    EXPECT_EQ(list->GetPartyAt(1), first);
+    EXPECT_EQ(list->GetPartyAt(2), second);
+
+    // The renamed line still follows its party: selected by its id, gone when it leaves.
+    list->SelectPartyByID(second->GetID());
+    EXPECT_TRUE(shown->item(2)->isSelected());
+    ASSERT_TRUE(m_session.RemoveParty(second));
+    delete second;
+    ASSERT_EQ(shown->count(), 2);
+    EXPECT_EQ(shown->item(1)->text(), QString("Al"));
+}
+
 }  // namespace
